The first copy makes its lock file and its socket once, at start, and never looks at them again. Both can lie in $XDG_RUNTIME_DIR or /tmp, where cleaners remove files that look old. A copy that runs for days can lose either file, and the next start then opens a second copy instead of showing the window. While the first copy runs, it should regularly keep both files looking fresh. It should also put back a lock file or socket that has disappeared, trying again later if that fails. Roles, messages and the exchange between copies stay the same.

Claim() takes the lock through InstanceLock::TryTake, removes whatever socket file is left at socket_, calls ListenLocal, stores the descriptor in server_ and attaches a QSocketNotifier. Then it returns Role::First, and nothing in that sequence arranges for a later look at either file. The two paths are assumed to stay in place for as long as the program runs.

That assumption is weak because of where the files live. The socket goes into $XDG_RUNTIME_DIR or, failing that, into /tmp, and the lock file sits beside it. The rules for the runtime directory allow files whose times have not been touched for six hours to be removed, and /tmp is commonly swept by age too. A program with a tray icon can easily run longer than that, and nothing in Claim() renews the times of either file.

The two losses have different effects. If only the socket file goes, the lock is still held, so a later start gets HeldElsewhere but has nothing to connect to. It ends up as Role::Alone and runs as a second copy. If the lock file goes, the first copy still holds a lock, but on a file that no longer has a name. A later start makes a new lock file, takes it without contest, removes the first copy's socket and becomes First itself.

Two measures belong together here. Renewing the times prevents removal by age, and putting a missing file back repairs removal by any other cause, such as someone emptying /tmp by hand. Renewal alone would leave a lost socket lost until the program ends. Repair alone would leave a gap after each removal during which a new start could slip in.

For the renewal I use utimensat with null times, which sets both access and modification time to now by path. It does not need to open the file, and that matters because a socket file cannot be opened. std::filesystem::last_write_time only speaks about the modification time, while the runtime directory rule is about the access time. The call also tells me what I need for the repair: ENOENT means the file is gone. Any other failure, for example EPERM, means that I could not renew it but have no reason to replace it, so Freshen returns false for ENOENT alone.

A timer suits this better than a QFileSystemWatcher. A watcher on /tmp would wake the program for every file that any program makes there, and it would still not renew any times. A round every ten minutes costs two system calls when all is well and is far inside the six-hour limit. The price is that a removed file can stay missing for roughly ten minutes, which I accept for something this rare.

The order inside a round matters. The lock comes first, because the right to own the socket rests on it. If the lock file is missing, I call TryTake on the same path, which makes the file again. Only the state Taken counts as success, and then the new lock replaces the old one in lock_. Releasing the old one is harmless, since it applies to the deleted file. If another start has been quicker, or the file cannot be made, the round stops there without touching the socket, and the next round tries again.

For the socket, the code that listens and attaches the notifier is needed twice: at the first claim and when the file has to come back. The class declaration should stay as it is, so I make this a lambda inside Claim() rather than a new member function. It opens the new socket before it gives up the old one. If ListenLocal fails, server_ and serverNotifier_ are untouched and the copy is no worse off than before.

When the new socket is ready, connections may still be waiting on the old descriptor, from starts that connected just before the file vanished. The lambda therefore calls AcceptPeers() while server_ still names the old socket, and only then deletes the notifier and closes the descriptor. The notifier goes before the descriptor, so that it never watches a closed number. On the first claim server_ is -1 and this branch is skipped.

detail_ needs some care, because it explains why the role is Alone. The first failure must still set it to the present "cannot listen on" text, so Claim() goes on composing that message itself from problem. A failed attempt in a later round does not change the role, which is still First, and it should not write a reason for a role that was never returned. The callback for later rounds therefore discards the problem text.

Take a first copy whose socket file is deleted after an hour, with the lock file intact. Under the present lines server_ stays open but has no name in the file system, so every later start fails to connect, however long the first copy goes on running. Under the new lines the next round gets success for the lock file and ENOENT for the socket. It then listens again at the same path, and a start after that connects and is handed over. If the lock file is deleted as well, the same round first takes a new lock and then listens, so a later start finds the lock held again.

One case is not fully repaired. If the lock file vanishes and another start takes over before the next round, the old copy finds a lock file at the path and cannot tell that it belongs to someone else. It then only renews the times of files that the new copy uses, which does no harm while they exist, and two copies run as they would today. Keeping the times fresh is what makes this situation unlikely in the first place.

A test should not wait ten minutes. The timer is a descendant of the SingleInstance object, so a test can find it with findChild and start it with a short interval. One case should remove the socket, let the event loop run and expect a second instance to get HandedOver. Another should remove both files and expect the same, which shows that the lock was retaken too. A third should set old times on both files and check that they become recent. Existing tests should be unaffected, since none of them is likely to run its event loop for ten minutes.

@@ -1,7 +1,9 @@
 #include "gui/app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -21,6 +23,15 @@
 constexpr std::string_view kShownAnswer = "shown\n";
 // A peer that says nothing for this long is dropped.
 constexpr int kPeerTimeoutMs = 5000;
+// How often the first copy looks after its lock file and its socket. Files in $XDG_RUNTIME_DIR
+// may be removed when their times are more than six hours old, and /tmp is swept by age too.
+constexpr int kKeepFilesMs = 10 * 60 * 1000;
+
+// Sets the times of the file to now, so that a cleaner that goes by age leaves it alone. False
+// only when the file is gone; one whose times cannot be set still counts as there.
+bool Freshen(const std::filesystem::path& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
 
 // One later start's connection to the running copy: its lines are read as they come; it goes
 // when the peer closes, falls silent too long, or the copy ends.
@@ -63,6 +74,42 @@
     std::string pending_;
 };
 
+// Looks after the lock file and the socket while the first copy runs: keeps their times fresh
+// and has a file that is gone put back.
+class FileKeeper final : public QObject {
+  public:
+    // Puts one file back; false when that fails, and the next round tries again.
+    using PutBack = std::function<bool()>;
+
+    FileKeeper(std::filesystem::path lockFile, PutBack lockAgain, std::filesystem::path socket,
+               PutBack listenAgain, QObject* parent)
+        : QObject(parent),
+          lockFile_(std::move(lockFile)),
+          lockAgain_(std::move(lockAgain)),
+          socket_(std::move(socket)),
+          listenAgain_(std::move(listenAgain)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start(kKeepFilesMs);
+    }
+
+  private:
+    void Look() {
+        // The lock first: without it the socket is not this copy's to put back.
+        if (!Freshen(lockFile_) && !lockAgain_()) {
+            return;
+        }
+        if (!Freshen(socket_)) {
+            listenAgain_();
+        }
+    }
+
+    std::filesystem::path lockFile_;
+    PutBack lockAgain_;
+    std::filesystem::path socket_;
+    PutBack listenAgain_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path socket, QObject* parent)
@@ -77,7 +124,8 @@
 }
 
 SingleInstance::Role SingleInstance::Claim() {
-    lock_.emplace(platform::InstanceLock::TryTake(platform::InstanceLockPath(socket_)));
+    const std::filesystem::path lockFile = platform::InstanceLockPath(socket_);
+    lock_.emplace(platform::InstanceLock::TryTake(lockFile));
     switch (lock_->state()) {
         case platform::InstanceLock::State::HeldElsewhere:
             if (AskRunningCopyToShow()) {
@@ -93,14 +141,39 @@
     }
     // Whatever socket file is there was left by a copy that no longer runs: the lock is ours.
     ::unlink(socket_.c_str());
+    const auto startListening = [this](std::string& problem) {
+        const int server = platform::ListenLocal(socket_, problem);
+        if (server < 0) {
+            return false;
+        }
+        if (server_ >= 0) {
+            AcceptPeers();  // starts that still reached the old socket
+            delete serverNotifier_;
+            ::close(server_);
+        }
+        server_ = server;
+        serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
+        connect(serverNotifier_, &QSocketNotifier::activated, this, [this] { AcceptPeers(); });
+        return true;
+    };
     std::string problem;
-    server_ = platform::ListenLocal(socket_, problem);
-    if (server_ < 0) {
+    if (!startListening(problem)) {
         detail_ = "cannot listen on " + socket_.string() + ": " + problem;
         return Role::Alone;
     }
-    serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
-    connect(serverNotifier_, &QSocketNotifier::activated, this, [this] { AcceptPeers(); });
+    const auto lockAgain = [this, lockFile] {
+        platform::InstanceLock lock = platform::InstanceLock::TryTake(lockFile);
+        if (lock.state() != platform::InstanceLock::State::Taken) {
+            return false;
+        }
+        lock_.emplace(std::move(lock));  // the old lock was on the file that is gone
+        return true;
+    };
+    const auto listenAgain = [startListening] {
+        std::string ignored;  // the role stays First, so there is nothing to explain
+        return startListening(ignored);
+    };
+    new FileKeeper(lockFile, lockAgain, socket_, listenAgain, this);
     return Role::First;
 }
 
